The result band benchmark always measures all twelve method pages with 200 runs for each median, and it ignores whatever is typed after its name. Anyone working on one method has to wait for the whole table. Let the user choose the number of runs with `--runs <n>` and a single method page with `--page <n>`. The table should show each method's page number, and a run limited to one page should say so. Arguments it cannot use should be refused with the accepted ranges and exit code 2. Without arguments it should measure what it measures today.

The benchmark has one fixed workload. `Runs` is a compile-time constant of 200, both page loops go from 0 to `Method_Count`, and `main` takes no parameters. `Method_Count` is 12, so every start measures twelve pages, most likely in both modes where the method can sag as well as check. It then goes over the twelve pages again for the stored bands. Somebody tuning the band of one method pays for all the others each time, and the only way around that is to change the source and rebuild.

The silence about arguments makes this worse. Because `main` has an empty parameter list, a user who types `--runs 20` gets the full 200 runs and no hint that the request had no effect. In a timing tool that is misleading, since the figures look like an answer to the question that was asked. Reading the command line therefore has to include refusing what cannot be understood, not only picking out the parts that can.

Two options cover the need. The number of runs sets how steady each median is, and the page sets which method is measured. Both are already plain integers in the loops, so each option replaces a bound that exists and nothing about how a single run is timed has to move. I leave `Most_Added_Milliseconds` alone: 2 ms is the target the benchmark holds the program to, and a target that can be relaxed from the command line would be worth less.

I considered choosing the method by its name, because the table prints `bench.method`. That name is only known once a scene has been made for a page, so a misspelt name would be noticed after building every scene, or not at all. A page number can be checked before `Bench` is constructed. The cost is that the user has to know the number, so the table gets a leading page column. It counts from 0, exactly as the loop variable does.

The options live in a small struct whose defaults describe today's workload: `runs` starts at `Default_Runs`, still 200, and `page` is an empty optional. `first_page` and `last_page` turn that optional into loop bounds. With no page given they return 0 and 11, and the loops use `<=`, so the same twelve pages are visited in the same order. With page 3 given, both return 3 and the loop body executes once.

Take `--runs 20 --page 3`. Under the present lines both arguments are dropped, all pages from 0 to 11 are measured, and each vector of samples collects 200 timings. Under the new lines `options->runs` is 20 and both loops visit page 3 alone. The calculation and the band are timed 20 times for each mode that page offers, and the stored band is timed 20 times as well. The table then has rows only for page 3, each with a 3 in its first column.

Now take `--runs 0`. A median needs at least one sample, so zero runs must never reach the loops. `number_argument` gets 1 as its lower bound and returns nothing for 0, so `read_options` returns nothing too. `main` then writes `options: --runs <1 to 100000>, --page <0 to 11>` to the standard error stream and returns 2. The same happens for `--page 12`, because the upper bound there is `Method_Count - 1`. The upper bound of 100000 runs is only there to catch a slip of the keyboard.

I use `std::from_chars` for the number because it makes strict reading easy. It reports an overflow as an error, and comparing the returned pointer with the end of the text rejects trailing characters, so `20x` is refused and not read as 20. An empty text and a leading plus sign are refused too, and a negative number fails the lower bound. `std::stoi` would accept `20x` unless its position argument were checked, and it would also throw, which a benchmark with simple return codes has no need to deal with.

Options come in pairs of a name and a number, so the parser steps through the arguments two at a time. A name at the end without its number is refused, and so is any name other than the two known ones. If an option is given twice, the later value replaces the earlier one, which is the usual expectation and needs no extra code. The order of the two options makes no difference.

A run limited to one page must not be mistaken for a full pass, because `worst_band` and `worst_stored` then come from that page alone. Before the table, such a run prints that only this page is measured and that the target is checked for this method alone. Exit code 2 for unusable arguments is meant to differ from the code for a missed target, which is probably 1 at the end of `main`, so that a script can tell a slow band from a typing mistake.

There are two visible changes for somebody who passes nothing or passes junk. The table has one more column at the left, so a script that splits its rows by position has to shift by one. Arguments that used to be ignored now stop the benchmark. I accept both: the column is what makes `--page` usable, and refusing is the purpose of the check. The header comment has to name the options as well, since its remark about medians over many runs is no longer always true.

A check of this should pin down the default first: no arguments give pages 0 to 11 and 200 samples per median. After that come the limits, namely 1 and 100000 for the runs and 0 and 11 for the page, with the values just outside refused. One thing still has to be checked by running it: that a page measured alone gets the same scene as in a full run. It probably does, but the window is shared between pages and keeps whatever the earlier ones typed.

@@ -2,7 +2,11 @@
 // calculation with messages is run as the Calculate button runs it, and the
 // band alone (each reading moved by its precision, the method run again) is
 // timed on the same fields; then stored checked cable sags are given their
-// band as the line overview and the report ask for it. Medians over many runs.
+// band as the line overview and the report ask for it. Medians over 200 runs.
+//
+// --runs <n>: medians over n runs instead.
+// --page <n>: only the method on this page, numbered from 0 as in the table's
+//             first column; the target is then checked for that method alone.
 #include "bench_clock.h"
 
 #include "calc/calculation_run.h"
@@ -17,8 +21,12 @@
 #include "ui/scriptedport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vortan;
@@ -26,8 +34,48 @@
 
 namespace {
 
-constexpr int Runs = 200;
+constexpr int Default_Runs = 200;
+constexpr int Most_Runs = 100000;
 constexpr double Most_Added_Milliseconds = 2;
+
+// What the command line asks for; without options, every method page.
+struct BenchOptions {
+    int runs = Default_Runs;
+    std::optional<int> page;  // the one method page to measure
+
+    int first_page() const { return page.value_or(0); }
+    int last_page() const { return page.value_or(Method_Count - 1); }
+};
+
+// The whole number from `least` to `most` that the text spells, or nothing.
+std::optional<int> number_argument(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Nothing when an option is unknown, or its number is missing or out of range.
+std::optional<BenchOptions> read_options(const std::vector<std::string>& arguments) {
+    BenchOptions options;
+    for (size_t n = 0; n < arguments.size(); n += 2) {
+        if (n + 1 == arguments.size()) return std::nullopt;
+        const std::string& name = arguments[n];
+        const std::string& number = arguments[n + 1];
+        if (name == "--runs") {
+            const std::optional<int> runs = number_argument(number, 1, Most_Runs);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else if (name == "--page") {
+            options.page = number_argument(number, 0, Method_Count - 1);
+            if (!options.page) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double median_milliseconds(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
@@ -82,17 +130,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = read_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "options: --runs <1 to %d>, --page <0 to %d>\n", Most_Runs, Method_Count - 1);
+        return 2;
+    }
+    if (options->page) std::printf("page %d only: the target is checked for this method alone\n", *options->page);
     Bench bench;
-    std::printf("%-16s %-6s %12s %12s\n", "method", "mode", "run ms", "band ms");
+    std::printf("%4s %-16s %-6s %12s %12s\n", "page", "method", "mode", "run ms", "band ms");
     double worst_band = 0;
     bool all_ran = true;
-    for (int page = 0; page < Method_Count; ++page) {
+    for (int page = options->first_page(); page <= options->last_page(); ++page) {
         for (bool checking : {true, false}) {
             if (!bench.given_scene(page, checking)) continue;
             std::vector<double> runs, bands;
             RunValues last;
-            for (int n = 0; n < Runs; ++n) {
+            for (int n = 0; n < options->runs; ++n) {
                 CalcContext context = bench.window.context();
                 runs.push_back(vortan::bench::seconds_of([&] { last = Calculate_Sag_BitBtnClick(context); }));
                 ScratchRun scratch(context.form);
@@ -102,8 +156,9 @@
             const bool ran = bench.window.form().checked("Data_Calc_Successful_CheckBox") && last.band;
             all_ran = all_ran && ran;
             worst_band = std::max(worst_band, median_milliseconds(bands));
-            std::printf("%-16s %-6s %12.3f %12.3f%s\n", bench.method.c_str(), checking ? "check" : "sag", median_milliseconds(runs),
-                        median_milliseconds(bands), ran ? "" : "  (no band: the run did not succeed)");
+            std::printf("%4d %-16s %-6s %12.3f %12.3f%s\n", page, bench.method.c_str(), checking ? "check" : "sag",
+                        median_milliseconds(runs), median_milliseconds(bands),
+                        ran ? "" : "  (no band: the run did not succeed)");
             if (!ran && !bench.port.messages().empty()) std::printf("    %s\n", bench.port.messages().back().c_str());
         }
     }
@@ -111,13 +166,13 @@
     // The record of each method's checked run, given its band as the line
     // overview and the report ask for it.
     double worst_stored = 0;
-    for (int page = 0; page < Method_Count; ++page) {
+    for (int page = options->first_page(); page <= options->last_page(); ++page) {
         bench.given_scene(page, true);
         const std::string record = build_cable_sag_record(bench.window.context());
         StoredBands stored(bench.window.form(), bench.setup.form(), bench.window.context().numbers);
         std::vector<double> stored_runs;
         bool banded = true;
-        for (int n = 0; n < Runs; ++n)
+        for (int n = 0; n < options->runs; ++n)
             stored_runs.push_back(vortan::bench::seconds_of([&] { banded = stored.band_of(record, 300).has_value(); }));
         all_ran = all_ran && banded;
         worst_stored = std::max(worst_stored, median_milliseconds(stored_runs));
